The tests hold the desktop entry to strict rules: it is written again only when it changes, and a link planted at its name is replaced, never written through. The service menu is written by the same start, but those rules are not checked for it. The application run also begins in a home without either file, so nothing shows that a start replaces files naming another executable. Hold both files to the same rules, including their four actions, paths that need quoting and refused paths, so that a fault in either one fails a test.

The start that writes the desktop entry also writes a service menu, and file managers take the application's commands on a file from both. The tests treat the two unequally. desktopEntryNeverWritesThroughALink calls only runner::writeDesktopEntry and compares the result only with runner::desktopEntry. In applicationTakesLaterStarts the menu is read from disk, compared with runner::serviceMenu and checked for its execute permission, but it is written there into a home where nothing stood before.

That leaves room for real faults. Suppose writeServiceMenu opened the target by name and wrote through a link planted there. The link test would not notice, because it never calls that function, and the application test would not notice either, because no link stands in its home. The same goes for a menu that is rewritten at every start although its content is unchanged. The header promises that writeServiceMenu behaves as writeDesktopEntry does, and that promise deserves the same checks.

The second gap is about replacement in the running application. The entry is meant to name the executable that runs now, so a start from a new location has to overwrite what an older location left. The present application test compares the bytes after the first start, but a start that only created missing files would pass it just as well. The later start, after running.reset(), is not followed by any look at the two files.

I want one set of steps that runs for both files, not a copy of the link test with the function names exchanged. Two copies would drift apart, which is how the present imbalance could grow again. A small DesktopFile struct holds what differs: the folder below the home, the function that makes the content and the function that writes it. desktopFile(menu) returns one or the other, and eachDesktopFile() adds the two data rows, so a failure names the file it concerns.

The data column is a plain bool, although it could carry the struct itself. A bool needs no registration with the meta-type system, and the struct, with its function pointers, would gain nothing from being stored in a test table. The file name skerry.desktop stays a literal in path(), as it is in the present tests. Taking it from the header's constants would make the location check weaker, because a changed constant would then move the expectation along with the program.

In the link test the steps keep their order and their checks. For the first row, writing for /opt/Skerry twice must keep the inode, and writing for /opt/Skerry2 must change it, exactly as now. For the service menu row the present lines check none of this. Under the new lines file.write is writeServiceMenu, so the same three writes must give the same pattern of inodes, and a link to elsewhere must end up as a regular file with the menu's own bytes while elsewhere still reads "report".

The execute permission fits into the same test. After the link to elsewhere is replaced, the menu must be executable by its owner and by neither the group nor others. This is the most telling moment for that check, because elsewhere is an ordinary file made by existingFile, so the permission has to come from the newly written menu. I ask this only of the menu. The header says nothing explicit about the entry's execute bits, so I do not invent a rule for them.

The actions need a check that does not start a process. desktopFilesOfferTheSameActions builds both contents and reads each Exec line back through desktopActions, which gives argument vectors. For the executable /opt/plain/bin/run the share action must read as that path, then --share, then %f. The other three actions follow the same form with link, colleague-link and info as their verbs.

The second row of that test is the interesting one: /home/a b/100% "x"/$y\z/run has a blank, a percent sign, double quotes, a dollar sign and a backslash. Comparing argument vectors tests what a desktop would actually run, and it leaves the exact spelling of the escapes to the content test for the entry. If the menu forgot to double the backslashes or left the path unquoted, the vector would fall apart or carry a different path, and the comparison would show it. I expect both contents to go through the same quoting, since the header describes the menu as having the same actions.

A refused path deserves a case for writing as well as for content. With /opt/run followed by a line break and another Exec line, the writer must report failure and leave no file. When a good file already stands, the same refused call must leave its bytes alone. I do not check whether the folder exists after the first failure, because nothing promises whether it is made before or after the content is built.

For the application itself, leaveOlderFiles writes both files for /opt/earlier/bin/run before the first start. The present comparisons then mean more: with the older files in place, entryBytes can equal the content for the current executable only if the start replaced what stood there. Under the present lines the same comparison passes with a start that merely fills an empty folder. The canonical path of SK_SKERRY_BIN is needed three times there, so it gets a name, executable.

After the first application is killed, leaveOlderFiles runs again, and the next start has to bring both files back to entryBytes and menuBytes. Here I use WAIT_FOR instead of an immediate comparison. The output lines that next prints show that its command and its link arrived, but they do not show whether the files were written before or after that moment. Waiting for the content keeps the check independent of that order, and it still fails when the content never comes.

bytesOf returns an empty array when a file cannot be opened. That replaces the separate open checks for the entry and the menu without losing them: both expected contents are non-empty, so an unreadable file fails the comparison. The check on elsewhere keeps its own open and read.

The link test takes a name that covers both files, desktopFileNeverWritesThroughALink, because the old name would be wrong for the menu row. Anyone who runs that one function by name has to use the new name. The comments at the top of the source and above the application test also have to mention the service menu, since both describe only the entry today. No program code needs to change for any of this, as the cases pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // A later start hands its arguments to the running application over the per-user socket: the
 // socket's folder, the peer check, stale and live sockets, what a handed-over verb or link does,
-// the desktop entry of the scheme, and the application itself as two processes.
+// the desktop entry of the scheme and the service menu beside it, and the application itself as
+// two processes.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +152,36 @@
       actions[group] = execArguments(line.mid(5));
   }
   return actions;
+}
+
+// What the file at the path holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the two files the desktop reads the commands on a file from: where it lies, what it
+// holds for an executable and how it is written.
+struct DesktopFile {
+  QString folder;  // below the home
+  app::Result<QByteArray> (*content)(const QString& executable);
+  app::Result<app::Done> (*write)(const QString& folder, const QString& executable);
+
+  QString path(const QString& home) const { return home + "/" + folder + "/skerry.desktop"; }
+};
+
+// The service menu, or the desktop entry.
+DesktopFile desktopFile(bool menu) {
+  if (menu)
+    return {".local/share/kio/servicemenus", runner::serviceMenu, runner::writeServiceMenu};
+  return {".local/share/applications", runner::desktopEntry, runner::writeDesktopEntry};
+}
+
+// A test's rows: one for each of the two files.
+void eachDesktopFile() {
+  QTest::addColumn<bool>("menu");
+  QTest::newRow("desktop entry") << false;
+  QTest::newRow("service menu") << true;
 }
 
 enum class Peer { NotConnected, Unanswered, Answered };
@@ -500,6 +531,26 @@
     for (const char* message : {"{\"a\":1}\n", "[1,2]\n", "not json\n"})
       QVERIFY2(meanwhile([&] { return sendOne(address, message); }) == Peer::Unanswered, message);
     QCOMPARE(running.services.take(), std::nullopt);
+  }
+
+  // Both files offer the same four actions, each with its own verb and the file; the executable
+  // reads back as it was given, also when its path has to be quoted.
+  void desktopFilesOfferTheSameActions_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("plain path") << "/opt/plain/bin/run";
+    QTest::newRow("path to quote") << "/home/a b/100% \"x\"/$y\\z/run";
+  }
+  void desktopFilesOfferTheSameActions() {
+    QFETCH(QString, executable);
+    for (const bool menu : {false, true}) {
+      const auto content = desktopFile(menu).content(executable);
+      QVERIFY(content.ok());
+      const QMap<QString, QStringList> actions =
+          desktopActions(QString::fromUtf8(content.value()));
+      QCOMPARE(actions.keys(), (QStringList{"colleague-link", "info", "link", "share"}));
+      for (auto action = actions.begin(); action != actions.end(); ++action)
+        QCOMPARE(action.value(), (QStringList{executable, "--" + action.key(), "%f"}));
+    }
   }
 
   // The entry runs the executable with the link, quoted as desktop entries quote; a path it could
@@ -553,32 +604,38 @@
     QVERIFY(!runner::desktopEntry("Skerry").ok());
   }
 
-  // Written into a folder made for it, and again only when it changes; a link planted at its name
-  // is replaced by the entry, and the file the link pointed at keeps its bytes.
-  void desktopEntryNeverWritesThroughALink() {
+  // Either file is written into a folder made for it, and again only when it changes; a link
+  // planted at its name is replaced by the file, and what the link pointed at keeps its bytes.
+  void desktopFileNeverWritesThroughALink_data() { eachDesktopFile(); }
+  void desktopFileNeverWritesThroughALink() {
+    QFETCH(bool, menu);
+    const DesktopFile file = desktopFile(menu);
     QTemporaryDir home;
-    const QString folder = home.filePath(".local/share/applications");
-    QVERIFY(runner::writeDesktopEntry(folder, "/opt/Skerry").ok());
-    const QString entry = folder + "/skerry.desktop";
+    const QString folder = home.filePath(file.folder);
+    QVERIFY(file.write(folder, "/opt/Skerry").ok());
+    const QString entry = file.path(home.path());
     QVERIFY(QFileInfo(entry).isFile());
     const auto inode = [&] {
       struct stat status {};
       return ::lstat(QFile::encodeName(entry).constData(), &status) == 0 ? status.st_ino : 0;
     };
     const ino_t first = inode();
-    QVERIFY(runner::writeDesktopEntry(folder, "/opt/Skerry").ok());
+    QVERIFY(file.write(folder, "/opt/Skerry").ok());
     QCOMPARE(inode(), first);
-    QVERIFY(runner::writeDesktopEntry(folder, "/opt/Skerry2").ok());
+    QVERIFY(file.write(folder, "/opt/Skerry2").ok());
     QVERIFY(inode() != first);
 
     const QString elsewhere = existingFile(home, "elsewhere");
     QVERIFY(QFile::remove(entry));
     QVERIFY(QFile::link(elsewhere, entry));
-    QVERIFY(runner::writeDesktopEntry(folder, "/opt/Skerry").ok());
+    QVERIFY(file.write(folder, "/opt/Skerry").ok());
     QVERIFY(!QFileInfo(entry).isSymLink());
-    QFile written(entry);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), runner::desktopEntry("/opt/Skerry").value());
+    QCOMPARE(bytesOf(entry), file.content("/opt/Skerry").value());
+    // The menu is executable by its owner alone, also in place of a link to a file that is not.
+    if (menu)
+      QCOMPARE(QFileInfo(entry).permissions() &
+                   (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
+               QFile::ExeOwner);
     QFile untouched(elsewhere);
     QVERIFY(untouched.open(QIODevice::ReadOnly));
     QCOMPARE(untouched.readAll(), QByteArray("report"));
@@ -587,14 +644,33 @@
     QVERIFY(QFile::copy(entry, home.filePath("copy")));
     QVERIFY(QFile::remove(entry));
     QVERIFY(QFile::link(home.filePath("copy"), entry));
-    QVERIFY(runner::writeDesktopEntry(folder, "/opt/Skerry").ok());
+    QVERIFY(file.write(folder, "/opt/Skerry").ok());
     QVERIFY(!QFileInfo(entry).isSymLink());
+  }
+
+  // For a path that neither file can hold nothing is written: no file appears, and one that
+  // stands keeps its bytes.
+  void refusedPathWritesNoDesktopFile_data() { eachDesktopFile(); }
+  void refusedPathWritesNoDesktopFile() {
+    QFETCH(bool, menu);
+    const DesktopFile file = desktopFile(menu);
+    QTemporaryDir home;
+    const QString folder = home.filePath(file.folder);
+    const QString path = file.path(home.path());
+    const QString refused = "/opt/run\nExec=/bin/sh";
+    QVERIFY(!file.write(folder, refused).ok());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(file.write(folder, "/opt/run").ok());
+    QVERIFY(!file.write(folder, refused).ok());
+    QCOMPARE(bytesOf(path), file.content("/opt/run").value());
   }
 
   // The application itself: the first start takes the command of its own arguments; a second
   // start hands its command and then a pair link to the first and ends; the first writes the
-  // scheme's entry; once the first is killed, its socket is left, and the next start listens in
-  // its place, with the command and the link of its own arguments.
+  // desktop entry and the service menu over those of another executable; once the first is
+  // killed, its socket is left, and the next start listens in its place, with the command and
+  // the link of its own arguments, and writes both files anew as well.
   void applicationTakesLaterStarts() {
     Application application;
     QVERIFY(application.core.listen());
@@ -604,6 +680,15 @@
     QTemporaryDir files;
     const QString first = existingFile(files, "first.txt");
     const QString second = existingFile(files, "second.txt");
+    const DesktopFile entry = desktopFile(false);
+    const DesktopFile menu = desktopFile(true);
+    // Both files as a start from another place leaves them.
+    const auto leaveOlderFiles = [&] {
+      const QString older = "/opt/earlier/bin/run";
+      return entry.write(home.path() + "/" + entry.folder, older).ok() &&
+             menu.write(home.path() + "/" + menu.folder, older).ok();
+    };
+    QVERIFY(leaveOlderFiles());
 
     auto running =
         std::make_unique<Start>(environment, QStringList{"--report-commands", "--info", first});
@@ -618,16 +703,13 @@
     QCOMPARE(pair.ended(), 0);
     QVERIFY(running->says("pair link " + link));
 
-    QFile entry(home.path() + "/.local/share/applications/skerry.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray entryBytes = entry.readAll();
-    QCOMPARE(entryBytes,
-             runner::desktopEntry(QFileInfo(SK_SKERRY_BIN).canonicalFilePath()).value());
-    const QString menuPath = home.path() + "/.local/share/kio/servicemenus/skerry.desktop";
-    QFile menu(menuPath);
-    QVERIFY(menu.open(QIODevice::ReadOnly));
-    const QByteArray menuBytes = menu.readAll();
-    QCOMPARE(menuBytes, runner::serviceMenu(QFileInfo(SK_SKERRY_BIN).canonicalFilePath()).value());
+    const QString executable = QFileInfo(SK_SKERRY_BIN).canonicalFilePath();
+    const QString entryPath = entry.path(home.path());
+    const QByteArray entryBytes = bytesOf(entryPath);
+    QCOMPARE(entryBytes, entry.content(executable).value());
+    const QString menuPath = menu.path(home.path());
+    const QByteArray menuBytes = bytesOf(menuPath);
+    QCOMPARE(menuBytes, menu.content(executable).value());
     QCOMPARE(QFileInfo(menuPath).permissions() & (QFile::ExeOwner | QFile::ExeOther),
              QFile::ExeOwner);
 
@@ -640,7 +722,7 @@
       for (auto action = actions.begin(); action != actions.end(); ++action) {
         QStringList argv = action.value();
         QVERIFY2(argv.size() == 3 && argv[2] == "%f", qPrintable(argv.join(' ')));
-        QCOMPARE(argv[0], QFileInfo(SK_SKERRY_BIN).canonicalFilePath());
+        QCOMPARE(argv[0], executable);
         argv[2] = odd;
         Start started(environment, argv.mid(1));
         QCOMPARE(started.ended(), 0);
@@ -651,10 +733,14 @@
 
     running.reset();
     QVERIFY(QFileInfo::exists(runtime.socket()));
+    QVERIFY(leaveOlderFiles());
     const QString own = "skerry://pair?server=https://b.example&login=boris";
     Start next(environment, {"--report-commands", "--link", first, own});
     QVERIFY(next.says("command ShellVerb.link " + first));
     QVERIFY(next.says("pair link " + own));
+    // Every start writes the files, not only the first one in a home.
+    WAIT_FOR(bytesOf(entryPath) == entryBytes);
+    WAIT_FOR(bytesOf(menuPath) == menuBytes);
   }
 };
 
